When a popup test finds the wrong value in a sheet cell, the failure shouldn't leave the reader guessing what the cell held. Cell checks should report the actual and expected values as readable text, such as @pixels against @percent, and pass or fail as before.

Cell() returns the any_regular_t that lookup_variable gives, and Value() returns the one that evaluate_serialization makes from a text. As far as I know, any_regular_t declares its own equality but no stream operator, so GoogleTest can compare two of them but probably cannot print them. Its fallback for such a type is a dump of the object's bytes, which here are a model table pointer and eight bytes of storage. That says that two values differ, but not what either of them is.

I want the two helpers to return a small type of this test that holds the value, compares it with the same any_regular_t equality, and streams it through text_of. The support header already uses text_of for the action log, so both kinds of output read alike. Adding a message to each check would repeat the same expression everywhere and would be forgotten in the next test. Comparing the texts themselves would print well, but it would replace value equality with equality of serialized forms, which is a different check. A printer for any_regular_t in its own namespace would reach beyond this test and could clash with one in another test of the same program.

Take a cell that holds @pixels where the check expects @percent. Today the failure probably shows two byte sequences of 16 bytes each. With the new return type it shows @pixels and @percent. A cell without a value prints as "empty", because text_of treats that case itself. A name and a string with the same letters stay unequal, since the comparison still includes the held type, and their serialized forms should tell them apart as well.

The return type of both helpers changes, so a check that compares Cell() or Value() directly with a plain any_regular_t would no longer compile. The checks probably always pair the two helpers, which still has to be confirmed across the tests. No new case is needed, because the existing cell checks exercise the equality, and the printed text matters only when one of them fails.

@@ -2,6 +2,7 @@
 // step both ways, action entries reaching the host or a cell, entries that follow cells of their
 // own, "disabled_items", and a menu rebuilt from an "items" cell.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
     invariant: positive <== a > 0;
 })";
 
+// A cell's value as the checks compare it. It has a stream operator of its own, so that a failed
+// check shows both values as text, such as @percent, and not as the bytes of an any_regular_t.
+// The comparison is still that of the values and not of their texts.
+struct ShownValue {
+    any_regular_t value;
+
+    friend bool operator==(const ShownValue& x, const ShownValue& y) { return x.value == y.value; }
+    friend std::ostream& operator<<(std::ostream& out, const ShownValue& x) {
+        return out << text_of(x.value);
+    }
+};
+
 // Each test joins one popup to the model sheet and works it from both ends: Choose() acts as the
 // user and Set() as a change in the sheet.
 class PopupMenus : public ButtonTest {
@@ -62,8 +75,10 @@
         model->recalculate();
     }
     // Reads the sheet and not the popup, so a test sees what really arrived in the cell.
-    any_regular_t Cell(const char* cell) { return model->lookup_variable(name_t(cell)); }
-    static any_regular_t Value(const char* text) { return evaluate_serialization(tolvu::string_t(text)); }
+    ShownValue Cell(const char* cell) { return ShownValue{model->lookup_variable(name_t(cell))}; }
+    static ShownValue Value(const char* text) {
+        return ShownValue{evaluate_serialization(tolvu::string_t(text))};
+    }
 
     /// The entries as "text" ("-" for a separator), with "(off)" for a disabled one.
     static std::vector<std::string> Entries(const ui::UI_Popup& popup) {
